Our desktop helpers can click something other than the window they were given. When a message box's button isn't there yet, or has just gone, the pointer goes to the screen's top-left corner and clicks whatever is there. When another window covers the target, that window gets the click. A repeated click can also go in just after the first one has finally worked. Please make a pointer click go in only when the target is found under the pointer, give a late or covered window a short chance to become clickable, and don't repeat a click whose effect already shows. Stray clicks can change the very state a test checks.

The weakness is in how `click` finds its spot. It fills a zeroed `RECT` with `GetWindowRect`, ignores the return value, moves the pointer to the middle of that rectangle, and sends a button press and release. Nothing asks whether the rectangle was read, whether the window is shown, or whether the window is what lies under the pointer. The press goes to whatever the system finds at that point.

`pressButton` makes the failed read easy to reach. It calls `GetDlgItem` once, before the first click, and keeps the handle for each round. If the box exists but its button does not yet, the handle is null and stays null, so later rounds cannot recover. That defeats the purpose of the helper, which is declared as clicking again when a click came before the box was ready. The tests answer their boxes with it, using `IDYES`, `IDNO` and `IDOK`.

Take a null button handle as an example. `GetWindowRect` fails, `area` stays at 0, 0, 0, 0, and `SetCursorPos` gets (0, 0). The left press then lands on whatever occupies the top-left corner of the primary screen. With the new code, the same handle fails the `IsWindowVisible` test, so the pointer stays where it is and no input is sent. `pressButton` looks the button up again about 50 ms later and clicks it once it exists.

The covered case goes wrong with a valid handle. Suppose a button occupies 500 to 580 horizontally and 400 to 424 vertically, and another window lies over it. Today the pointer goes to (540, 412) and the covering window receives the press. I want the pointer to go to the same point, but the press to wait until `WindowFromPoint` returns the button there. If it returns the covering window instead, the code asks for the button's top-level window to be raised and then tries again.

The hit test has to accept descendants as well as the window itself. `click` takes any window, and the middle of a top-level window is often occupied by one of its child controls. A strict comparison of handles would refuse a click that works correctly today. So `reaches` accepts either the same handle or a window for which `IsChild` is true. An owned popup is not a child in that sense, and I think it is right to treat it as a cover.

I hit-test the position that `GetCursorPos` reports, not the point I asked for. The system keeps the pointer on the screen, so a middle beyond the edge leaves the pointer somewhere else. If that place still belongs to the window, the click is good. If it does not, no button is pressed. Testing the requested point instead could approve a click that then happens in a different place.

To uncover the target I use `SetWindowPos` with `HWND_TOP` on its root window, and leave its position, size and activation alone. The target usually belongs to another process, which may be busy, so I add `SWP_ASYNCWINDOWPOS` to keep the helper from waiting on that process. The raise may therefore not have happened when the call returns. For that reason a covered try reports failure, and the next try tests the pointer position again. A topmost cover can stay above the target, and then no click is sent, which is better than clicking the cover.

I considered searching the window for an uncovered spot and clicking there. It would cope with a partial cover without touching the window order, but `click` is declared to go to the middle of the window, and callers may rely on that. I also considered sending `BM_CLICK` straight to the button. That would bypass the system's input, which these helpers exist to exercise, and it would succeed on a button that a person could not reach.

The single try belongs in an internal function that returns a `bool`, because the public `click` returns nothing and has to keep its signature. `click` repeats that try for at most about one second and stops early if the window no longer exists. A click on a ready window still goes in on the first try. A click on a hidden or permanently covered window now takes about a second and then returns without having pressed anything, which is a difference a caller could notice.

`pressButton` needs its own retry loop instead of calling `click`, because the handle itself may have to change between tries. Each try looks the button up again and then clicks it. The loop also ends when the box is gone, so a box that has already closed gets no click and the result is still true. I keep the present definition of gone, destroyed or merely hidden, and use it both in the loop and as the `done` condition.

The repeated click is a separate race in `clickUntil`. Say the first click opens a menu 3.02 seconds later. The inner wait gives up at about 3.00 seconds, the outer `eventually` sleeps 50 ms, and the next round clicks at about 3.05 seconds without looking again. The menu is up by then, and a second click on a tray icon may well close it. With the new code, that round evaluates `done` first, finds it true, and returns true after a single click.

The check before clicking applies only from the second round on. Today the first click happens even if `done` already holds, and a caller may want that click for its own sake, so I leave it alone. The three-second wait and the overall deadline also stay. A round of `pressButton` can now last about four seconds when the button is never reachable, so fewer rounds fit into the 30 seconds. The comment about roughly ten clicks therefore has to become an upper bound.

`clickTrayIcon` should not go through the new check. An icon docked into another program's window lies below that window for hit-testing, so `WindowFromPoint` would not find the icon and the helper would refuse a click that works today. It keeps posting its messages directly, and I want a comment there that says why, so nobody later routes it through the pointer path for consistency. It still benefits from the `clickUntil` change.

Some limits remain. The window order can change between the hit test and `SendInput`, so the gap becomes very small but does not vanish. `SendInput` can also accept fewer events than it was given, so I count a try as successful only when both the press and the release went in. Tests should pin down that a button created late still gets pressed, that a covering window receives no click, that a box already closed yields true without moving the pointer, and that `clickUntil` does not click again once `done` holds at the start of a later round.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "windows_desktop.h"
 
+#include <optional>
 #include <thread>
 
 namespace vantrel::e2e::win32 {
 
 namespace {
+
+// How long one click may wait for its window to show up, or to come out from under another one.
+// Shorter than the wait for a click's effect in clickUntil.
+constexpr std::chrono::milliseconds kReachable = 1s;
 
 // A null windowClass matches any class. Otherwise the class name must equal it exactly, as read
 // into a 128-character buffer.
@@ -54,13 +59,63 @@
     return TRUE;
 }
 
+// The middle of the window rectangle in screen coordinates, frame included. Empty when there is
+// nothing to click: no such window, a hidden one, or one without an area.
+std::optional<POINT> middleOf(HWND window) {
+    RECT area{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &area) || IsRectEmpty(&area)) {
+        return std::nullopt;
+    }
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Whether a button pressed at `spot` goes to the window. A descendant counts too, since the middle
+// of a top-level window often belongs to one of its controls.
+bool reaches(HWND window, POINT spot) {
+    const HWND hit = WindowFromPoint(spot);
+    return hit == window || IsChild(window, hit);
+}
+
+// Asks for the top-level window around `window` to be put above the others, without activating it.
+// The request is asynchronous, so a busy program does not hold up the caller.
+void bringUp(HWND window) {
+    SetWindowPos(GetAncestor(window, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 // Only the flags are set. dx and dy stay zero and no move flag is given, so the button acts
-// wherever the pointer already is.
+// wherever the pointer already is. clickMiddle checks that place first.
 INPUT mouseInput(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// One try at a click in the middle of the window; says whether the click went in. No button is
+// pressed unless the window is what lies under the pointer. A covered window is asked to come up,
+// for the next try to find it.
+bool clickMiddle(HWND window, bool right) {
+    const auto middle = middleOf(window);
+    // The pointer goes there first because the mouse inputs carry no position.
+    if (!middle || !SetCursorPos(middle->x, middle->y)) {
+        return false;
+    }
+    // The system keeps the pointer on the screen, so it may have stopped short of a middle that
+    // lies beyond the edge. What counts is where it is now.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        return false;
+    }
+    if (!reaches(window, pointer)) {
+        bringUp(window);
+        return false;
+    }
+    INPUT clicks[] = {
+        mouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+        mouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
+    };
+    return SendInput(2, clicks, sizeof(INPUT)) == 2;
 }
 
 } // namespace
@@ -108,16 +163,21 @@
 }
 
 bool pressButton(HWND box, int id) {
-    // The handle is looked up once. The box counts as answered as soon as it is destroyed or
-    // merely hidden.
-    const HWND button = GetDlgItem(box, id);
-    return clickUntil([&] { click(button); },
-                      [&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    // The box counts as answered as soon as it is destroyed or merely hidden.
+    const auto gone = [&] { return !IsWindow(box) || !IsWindowVisible(box); };
+    // The button is looked up again for each try, since the box may be up before its button is.
+    // A box that has gone gets no further click.
+    const auto clickButton = [&] {
+        eventually([&] { return gone() || clickMiddle(GetDlgItem(box, id), false); }, kReachable);
+    };
+    return clickUntil(clickButton, gone);
 }
 
 void clickTrayIcon(HWND icon, bool right) {
     RECT area{};
     GetClientRect(icon, &area);
+    // Not done with clickMiddle: for hit-testing, a docked icon lies below the window it is docked
+    // into, so the pointer would never be found on it.
     // Coordinates in the button messages are client-relative, so the middle of the client
     // rectangle is used as is.
     const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
@@ -130,24 +190,24 @@
 
 bool clickUntil(const std::function<void()>& clickOnce, const std::function<bool()>& done) {
     // Each round clicks once and waits up to 3 s for done. Rounds repeat until kDeadline (30 s)
-    // passes, so a click that never takes ends after roughly ten clicks.
+    // passes, so a click that never takes ends after roughly ten clicks at most.
+    bool clicked = false;
     return eventually([&] {
+        // The last click may have taken effect just after its wait ran out. Another one could
+        // undo it, by closing a menu for example.
+        if (clicked && done()) {
+            return true;
+        }
         clickOnce();
+        clicked = true;
         return eventually(done, 3s);
     });
 }
 
 void click(HWND window, bool right) {
-    RECT area{};
-    GetWindowRect(window, &area);
-    // The middle of the window rectangle in screen coordinates, frame included. The pointer goes
-    // there first because the mouse inputs carry no position.
-    SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    INPUT clicks[] = {
-        mouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-        mouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
-    };
-    SendInput(2, clicks, sizeof(INPUT));
+    // Tries until one click has gone in. A window that no longer exists is not waited for, and one
+    // that stays hidden or covered is given up after kReachable without a click.
+    eventually([&] { return !IsWindow(window) || clickMiddle(window, right); }, kReachable);
 }
 
 void press(std::initializer_list<WORD> keys) {
